Make rebaking the navigation mesh safe during play. Today a bake gives up the old mesh before the new one is loaded, so a failure while loading the Detour mesh or while setting up its query and crowd leaves the world with no mesh, and every agent loses its place. A bake that succeeds also stops walking agents dead, and they have to speed up again from zero. A failed bake should leave the old mesh and its agents as they were. After a successful one, agents that find a place on the new mesh should keep their velocity, unless game code has just moved their object.

Bake has two halves with different safety. Up to dtCreateNavMeshData it works on scratch data, and a failure returns without touching anything in use. After that call it removes every agent from the crowd and calls Free, and only then allocates the new mesh, its query and its crowd. The comment there admits the consequence: a later failure leaves the world without a mesh.

Two failures can follow that point. The first is dtAllocNavMesh or init on the new data, reported as "loading the Detour mesh". The second is setting up the query or the crowd, reported as "the query and crowd". Both are probably rare and mostly a matter of memory, but a rebake during play is exactly when memory is tight. The caller gets false, which reads as "nothing changed", yet the level can no longer be walked.

Take a world with a mesh of 40 polygons, and a rebake whose crowd init fails. Under the present lines polygons ends at 0, mesh is null and every crowdIndex_ is -1. With the new order Bake still returns false with the same log text, but polygons is still 40 and the agents hold the same slots, because the failed objects never reach impl_.

The second problem shows on every successful rebake. The agents are taken out of the old crowd and added to a new one by AddToCrowd, which passes a position and parameters but no velocity. Detour starts a new crowd agent at rest. An agent in the middle of its walk therefore stops and accelerates again, although nothing in its way may have changed.

With the agent's defaults, speed 3.5 and acceleration 8, an agent at full speed reads a velocity of 0 straight after Bake today. It needs 3.5 / 8, about 0.44 seconds, to get back, and falls about 0.77 units behind. With the velocity carried over, it reads 3.5 straight after Bake and the next crowd step continues from there. A game that rebakes whenever a door or a barrier changes would otherwise show a hitch on every agent each time.

For the first problem I want the new mesh, query and crowd complete before the old ones are given up. The natural shape is an object that owns all three, filled on the side and then exchanged with the one in use. I call it LoadedMesh and let Impl derive from it, so the code in Impl that says mesh, query or crowd keeps working with the same names. Holding it as a member would work just as well, but it would force a rename in each of those methods and gain nothing.

The alternative is to stash the old raw pointers in Bake and put them back after a failure. That means restoring crowdIndex_ and byIndex as well, and each future failure path would have to remember to do it. Building aside needs no undo at all, since nothing in use has been touched when a step fails.

Ownership goes into std::unique_ptr with a deleter that calls the matching Detour function. The order of the members matters: the query and the crowd point into the mesh, so the mesh is declared first and destroyed last. For the same reason I exchange the sets with std::swap instead of assigning. A member-by-member move assignment would free the old mesh while the old query and crowd still refer to it. After the swap, the old set leaves as a whole through the parameter of Replace, in the right order.

The Detour data needs the same care. With DT_TILE_FREE_DATA the mesh owns the bytes only once init has succeeded. BakedData holds them until then and releases them right after success, so a failed init frees them once and a successful one does not free them twice.

Bake then falls into three parts. BuildData keeps the input checks and the Recast stages as they stand, Load creates the Detour objects, and Adopt moves the agents. The messages for failing steps keep their wording and come from one helper that both BuildData and Load use. The local name fail stays in BuildData, so its stage checks need no change.

Adopt has to read the velocities before Replace, because the old crowd is gone afterwards. They are stored in the order of agents, and that list does not change in between. AddToCrowd takes the velocity as a last argument that defaults to zero. Joining late, or being taken out and put back in after a move by game code, therefore still begins at rest, as it does now.

One case must not inherit motion. If game code has placed an object since the crowd last wrote it, the old velocity belongs to another place, and Update would give that agent a fresh start. Adopt applies the same test, so I move the comparison with written_ and its tolerance of 1e-3 into MovedByGame, and both use it. An agent without a slot has no velocity to read and gets zero. One that finds no mesh nearby stays registered and is tried again by Update, as before.

There is a cost. During a rebake two meshes, two queries and two crowds exist for a short time, where today the old set is freed first. I accept that, because it is the price of having something to fall back on, and the old set is freed as soon as the exchange is done. Query also hands out a raw pointer, so it now has to return query.get(). That pointer still becomes invalid after a successful Bake, while after a failed one it now stays good.

A test should walk an agent over a flat floor until it is at full speed, bake the same floor again, and check that Velocity is unchanged before the next frame and that the agent still reaches its destination. A second test should move the object by hand just before the bake and expect a velocity of zero. A third should bake input without a walkable surface over a good mesh and check that PolygonCount and the agent's place survive. The Detour failures are harder to provoke; replacing Detour's allocator for a single call would probably do it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * it with a Detour crowd. An agent stays registered whether or not it holds a crowd slot;
  * crowdIndex_ is -1 while it has none. Each update first places waiting or moved agents, then
  * steps the crowd, then writes the results to the objects, using written_ to tell its own moves
- * from those of game code. A bake finishes the new mesh data before it discards the old mesh, so a
- * failure in the Recast stages leaves the old one in use.
+ * from those of game code. A bake loads the new mesh with a query and crowd of its own before it
+ * discards the old ones, so a bake that fails at any step leaves the old mesh and its agents as
+ * they were.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -59,18 +61,39 @@
     }
 };
 
+// Gives back what Detour allocated through the matching Detour function.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+    void operator()(dtCrowd* p) const { dtFreeCrowd(p); }
+};
+
+// What the Recast stages produce, in the form that Detour loads.
+struct BakedData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+    int polygons = 0;
+};
+
+// A mesh with the query and the crowd that run on it. Those two point into the mesh, so it is
+// declared first and thereby destroyed last. Exchange whole sets with std::swap: assigning over a
+// filled one would free its mesh first.
+struct LoadedMesh {
+    std::unique_ptr<dtNavMesh, DetourFree> mesh;
+    std::unique_ptr<dtNavMeshQuery, DetourFree> query;
+    std::unique_ptr<dtCrowd, DetourFree> crowd;
+    int polygons = 0;
+};
+
 }  // namespace
 
-// Mesh, query and crowd exist together or are all null once a call has returned, so testing one of
-// them is enough.
-struct NavMeshWorld::Impl {
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
-    dtCrowd* crowd = nullptr;
+// Only complete sets are put in place, so mesh, query and crowd exist together or are all null,
+// and testing one of them is enough.
+struct NavMeshWorld::Impl : LoadedMesh {
     dtQueryFilter filter;
     std::vector<NavMeshAgent*> agents;
     std::vector<NavMeshAgent*> byIndex = std::vector<NavMeshAgent*>(kMaxAgents, nullptr);
-    int polygons = 0;
 
     Impl() {
         filter.setIncludeFlags(0xffff);
@@ -78,16 +101,13 @@
     }
     ~Impl() { Free(); }
 
-    // The query and crowd point into the mesh, so they are freed before it. Agents stay registered
-    // without a slot, which lets a later bake pick them up again.
-    void Free() {
-        dtFreeCrowd(crowd);
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-        crowd = nullptr;
-        query = nullptr;
-        mesh = nullptr;
-        polygons = 0;
+    // Agents stay registered without a slot, which lets a later bake pick them up again.
+    void Free() { Replace(LoadedMesh{}); }
+
+    // Puts `next` in the place of the current set, which is freed with the parameter. Every agent
+    // loses its slot, since the indices belong to the old crowd.
+    void Replace(LoadedMesh next) {
+        std::swap(static_cast<LoadedMesh&>(*this), next);
         for (auto* a : agents)
             a->crowdIndex_ = -1;
         std::fill(byIndex.begin(), byIndex.end(), nullptr);
@@ -138,8 +158,9 @@
     }
 
     // Gives an agent without a slot a place in the crowd and snaps its object to the mesh. The new
-    // slot has no target, so callers follow up with Request.
-    bool AddToCrowd(NavMeshAgent& a, Vec3 position) {
+    // slot has no target, so callers follow up with Request. It starts at rest unless the caller
+    // passes on the velocity the agent had before.
+    bool AddToCrowd(NavMeshAgent& a, Vec3 position, Vec3 velocity = Vec3(0)) {
         if (!crowd) return false;
         Vec3 onMesh;
         // The mesh is searched at the feet; Write adds the base offset back when it places the
@@ -154,6 +175,8 @@
             return false;
         }
         a.crowdIndex_ = idx;
+        // addAgent itself takes no velocity and leaves the new slot at rest.
+        rcVcopy(crowd->getEditableAgent(idx)->vel, &velocity.x);
         byIndex[static_cast<size_t>(idx)] = &a;
         Write(a, onMesh);
         return true;
@@ -204,6 +227,32 @@
         return crowd->getAgent(a.crowdIndex_);
     }
 
+    // True when game code has placed the object since Write last did. The tolerance is a
+    // millimetre at one unit per metre; smaller differences do not count as a move.
+    bool MovedByGame(const NavMeshAgent& a) const {
+        return glm::length(a.GetTransform().Position() - a.written_) > 1e-3f;
+    }
+
+    // Makes `next` the current set and puts the registered agents on it, still moving as they
+    // were.
+    void Adopt(LoadedMesh next) {
+        // Read first, because the old crowd is gone after Replace. An agent whose object game code
+        // has just placed elsewhere starts at rest, as it would in Update.
+        std::vector<Vec3> velocities;
+        velocities.reserve(agents.size());
+        for (const NavMeshAgent* a : agents) {
+            const dtCrowdAgent* ca = AgentOf(*a);
+            const bool keeps = ca && !MovedByGame(*a);
+            velocities.push_back(keeps ? Vec3(ca->vel[0], ca->vel[1], ca->vel[2]) : Vec3(0));
+        }
+        Replace(std::move(next));
+        // Agents that find no mesh near them do not fail the bake; Update tries them again.
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavMeshAgent& a = *agents[i];
+            if (AddToCrowd(a, a.GetTransform().Position(), velocities[i])) Request(a);
+        }
+    }
+
     // Measures the way left along the corners the crowd currently knows.
     float Remaining(const NavMeshAgent& a) const {
         const dtCrowdAgent* ca = AgentOf(a);
@@ -255,14 +304,11 @@
                 if (AddToCrowd(*a, a->GetTransform().Position())) Request(*a);
                 continue;
             }
-            const Vec3 now = a->GetTransform().Position();
-            // The tolerance is a millimetre at one unit per metre; smaller differences do not
-            // count as a move.
-            if (glm::length(now - a->written_) > 1e-3f) {
+            if (MovedByGame(*a)) {
                 // The agent is taken out and added anew at the new place, which loses its target,
                 // hence the new request. If no mesh is near, the object stays where it was put.
                 RemoveFromCrowd(*a);
-                if (AddToCrowd(*a, now)) Request(*a);
+                if (AddToCrowd(*a, a->GetTransform().Position())) Request(*a);
             }
         }
         // Runs after the placements, so the crowd steers from where the objects really are.
@@ -334,7 +380,7 @@
 // Null without a mesh. The pointer is good until the next Bake or Clear, so it should be fetched
 // anew for each use.
 dtNavMeshQuery* NavMeshWorld::Query() {
-    return impl_->query;
+    return impl_->query.get();
 }
 
 // Agents keep their destinations and their objects stay put; they continue after the next bake.
@@ -349,10 +395,18 @@
     return true;
 }
 
-// Checks the input, builds the mesh data in Recast, then swaps it in with a new query and crowd.
-// Returns false with a log line at the step that failed.
-bool NavMeshWorld::Bake(const NavMeshBuildSettings& s, const std::vector<Vec3>& vertices,
-                        const std::vector<int>& indices) {
+namespace {
+
+// Logs the step a bake failed at; returns false so that callers can return the call itself.
+bool BakeFailed(const char* step) {
+    Log::Error(std::string("Navigation mesh bake failed at ") + step);
+    return false;
+}
+
+// Checks the input and takes it through Recast's stages up to the data that Detour loads. Returns
+// false with a log line at the step that failed.
+bool BuildData(const NavMeshBuildSettings& s, const std::vector<Vec3>& vertices,
+               const std::vector<int>& indices, BakedData& out) {
     const int nv = static_cast<int>(vertices.size());
     const int nt = static_cast<int>(indices.size() / 3);
     if (nt == 0 || indices.size() % 3 != 0) {
@@ -399,10 +453,7 @@
 
     RecastContext ctx;
     BakeScratch b;
-    auto fail = [](const char* step) {
-        Log::Error(std::string("Navigation mesh bake failed at ") + step);
-        return false;
-    };
+    const auto fail = BakeFailed;
     b.solid = rcAllocHeightfield();
     if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                          cfg.cs, cfg.ch))
@@ -475,34 +526,29 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("the Detour data");
-
-    // From here on the old mesh is given up, so a later failure leaves the world without one while
-    // the agents stay registered.
-    std::vector<NavMeshAgent*> keep = impl_->agents;
-    for (auto* a : keep)
-        impl_->RemoveFromCrowd(*a);
-    impl_->Free();
-    Impl& m = *impl_;
-    m.mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; after a failure it still
-    // has to be freed here.
-    if (!m.mesh || dtStatusFailed(m.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(m.mesh);
-        m.mesh = nullptr;
-        return fail("loading the Detour mesh");
-    }
-    m.query = dtAllocNavMeshQuery();
-    m.crowd = dtAllocCrowd();
+    if (!dtCreateNavMeshData(&params, &data, &out.size)) return fail("the Detour data");
+    out.bytes.reset(data);
+    out.polygons = b.pmesh->npolys;
+    return true;
+}
+
+// Makes a mesh from the data, with a query and a crowd that is ready to take agents. After a
+// failure `m` may be filled in part and is only good for being destroyed.
+bool Load(BakedData baked, LoadedMesh& m) {
+    m.mesh.reset(dtAllocNavMesh());
+    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; after a failure it is
+    // still freed by `baked`.
+    if (!m.mesh ||
+        dtStatusFailed(m.mesh->init(baked.bytes.get(), baked.size, DT_TILE_FREE_DATA)))
+        return BakeFailed("loading the Detour mesh");
+    (void)baked.bytes.release();
+    m.query.reset(dtAllocNavMeshQuery());
+    m.crowd.reset(dtAllocCrowd());
     // The query can hold 4096 search nodes. A search that needs more ends in a partial path, which
     // CalculatePath reports as false.
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh, 4096)) || !m.crowd ||
-        !m.crowd->init(kMaxAgents, kMaxAgentRadius, m.mesh)) {
-        m.Free();
-        return fail("the query and crowd");
-    }
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), 4096)) || !m.crowd ||
+        !m.crowd->init(kMaxAgents, kMaxAgentRadius, m.mesh.get()))
+        return BakeFailed("the query and crowd");
     // Filter 0 and avoidance profile 0 are the ones Params selects for each agent.
     m.crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
     // Coarse velocity sampling: plenty for agents that mostly keep apart, and a fraction of
@@ -514,11 +560,22 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     m.crowd->setObstacleAvoidanceParams(0, &avoid);
-    m.polygons = b.pmesh->npolys;
-    // Agents already in the scene go onto the new mesh.
-    for (auto* a : keep)
-        if (m.AddToCrowd(*a, a->GetTransform().Position())) m.Request(*a);
-    // Agents that found no mesh near them do not fail the bake; Update tries them again.
+    m.polygons = baked.polygons;
+    return true;
+}
+
+}  // namespace
+
+// Builds the mesh data in Recast, loads it beside the mesh in use, then exchanges the two. Returns
+// false with a log line at the step that failed; the old mesh and its agents are then untouched.
+bool NavMeshWorld::Bake(const NavMeshBuildSettings& s, const std::vector<Vec3>& vertices,
+                        const std::vector<int>& indices) {
+    BakedData baked;
+    if (!BuildData(s, vertices, indices, baked)) return false;
+    LoadedMesh next;
+    if (!Load(std::move(baked), next)) return false;
+    // Only here is the old mesh given up. Agents already in the scene go onto the new one.
+    impl_->Adopt(std::move(next));
     return true;
 }
 
